In the DOT writer, the code that collects a node's edges and the code that spells its value each pick out kinds of value word with loose if tests. Kinds that show nothing are covered only by implication, so a newly added kind would be silently ignored. Make both places say plainly what happens for every kind of value word. The DOT output must stay the same.

Both EdgesOf and ValueText branch on the ValueWord kind that ValueWordOf gives for a node's type, and both do it with separate if statements. EdgesOf tests for WORD_NODE and then for WORD_LOOP, as if both could hold at once, although use.word has a single value. ValueText tests for WORD_TEXT and WORD_REAL, and then uses the inverted test word != WORD_NUMBER to return an empty string for whatever is left. Neither function names the kinds it deliberately ignores. If someone adds a kind to ValueWord, EdgesOf draws no edge for it and ValueText returns an empty string, and nothing tells the author that a decision is missing.

A switch over the enum fits this better, because the kinds are mutually exclusive and few. I list every enumerator in both functions and leave out a default label. A default would be shorter, but it would hide a forgotten kind just as the present tests do. Without it, GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way.

In ValueText the number kind needs more work than the others, since the spelling then depends on whether the node is a boolean, an operator or something else. I let WORD_NUMBER break out of the switch into that existing code, with a short comment, instead of nesting it one level deeper. The cost is that a future kind without a case would also reach the number code and be shown as a number, where today it gives an empty string. No present kind is affected, because the other five all return inside the switch. The text and loop cases declare local variables, so each gets its own braces; otherwise a jump to a later label would cross an initialisation.

The results do not change. Take a node of kind WORD_NODE with value 7 and the label "value". Under both versions EdgesOf appends a dotted edge to 7 labelled "value", and ValueText returns an empty string. It does so today because WORD_NODE is not WORD_NUMBER, and afterwards because its case says so. A NODE_BOOLEAN node of kind WORD_NUMBER with value 1 gets no extra edge and is spelled "true" in both versions. The five loop references keep their order: init, test, step, body, extra.

WriteDot keeps its signature, so main.cpp can go on calling it for standard output and for a file. A useful test compares the complete DOT text of a graph that holds at least one node of each kind, including a loop with its record filled in. That would catch a missing break in EdgesOf, where a WORD_NODE value would otherwise fall into the loop case and be read as a pointer.

@@ -77,15 +77,24 @@
         {node.next, "dashed", nullptr},
     };
     const ValueWordUse use = ValueWordOf(node.type);
-    if (use.word == WORD_NODE)
+    switch (use.word) {
+    case WORD_NODE:
         edges.push_back({static_cast<unsigned long>(node.value), "dotted", use.label});
-    if (use.word == WORD_LOOP) {
+        break;
+    case WORD_LOOP: {
         const _siter loop = *LoopAt(graph, index);
         edges.push_back({loop.init, "dotted", "init"});
         edges.push_back({loop.test, "dotted", "test"});
         edges.push_back({loop.step, "dotted", "step"});
         edges.push_back({loop.body, "dotted", "body"});
         edges.push_back({loop.extra, "dotted", "extra"});
+        break;
+    }
+    case WORD_NONE:
+    case WORD_NUMBER:
+    case WORD_TEXT:
+    case WORD_REAL:
+        break; // names no node
     }
     return edges;
 }
@@ -96,15 +105,20 @@
     const _snode node = *NodeAt(graph, index);
     if (node.type == NODE_NIL)
         return (node.flags & SNODE_CONSTANT) != 0 ? "CONST" : "impl.";
-    const ValueWord word = ValueWordOf(node.type).word;
-    if (word == WORD_TEXT) {
+    switch (ValueWordOf(node.type).word) {
+    case WORD_TEXT: {
         const char* text = reinterpret_cast<const char*>(node.value);
         return node.type == NODE_STRING ? QuotedText(text) : text;
     }
-    if (word == WORD_REAL)
+    case WORD_REAL:
         return RealText(*reinterpret_cast<const REAL64*>(node.value));
-    if (word != WORD_NUMBER)
+    case WORD_NONE:
+    case WORD_NODE: // drawn as an edge
+    case WORD_LOOP: // drawn as edges
         return "";
+    case WORD_NUMBER:
+        break; // spelled below, by node type
+    }
     if (node.type == NODE_BOOLEAN)
         return node.value != 0 ? "true" : "false";
     if (node.type == NODE_OPERATOR) {
